Two timer tests each repeat their own loop that times idle runs and checks the results one at a time. When a check fails, it does not say which run was wrong, and several runs expect the same value. Share the timing loop, and make a failure show the results of the whole sequence.

TruncatesToWholeMilliseconds and IntervalsBeyondTheMachineWord do the same thing. Each scripts five durations on the fake counter, then loops over the expected values and compares one idle `timeWorkload` call per value. The loop bodies differ only in the name of the loop variable. Because the comparison sits inside the loop, a failure prints one actual and one expected value and gives no position in the script. Except in the 64-bit list, the expected values are not all unique, so the position cannot always be worked out from them either.

Suppose the run scripted at 0.999 ms wrongly came back as 1. Today the message shows 1 against 0, but the run scripted at 0.0 ms also expects 0, so the two cannot be told apart. In the 32-bit list it is worse, since `4294967295u` is expected by four of the five runs. With the times collected first, the same fault compares 999, 1000, 0, 1, 1234 with 999, 1000, 0, 0, 1234, and the fourth run stands out.

I put the loop in a small helper, `idleRunTimes`, that returns the elapsed times of a given number of idle runs, and each test compares that vector with its expected one. A helper that does the `EXPECT_EQ` itself would also remove the duplication, but its failures would point at a line inside the helper instead of at the test. Streaming a run index into both loops would fix the message and keep the duplicate. GoogleTest prints the elements of a vector, so a single comparison is enough.

The number of runs comes from `expected.size()`, so the counter is read for the same runs in the same order as now, and each element is still checked exactly. The overrun check in the truncation test stays after the runs. The expected lists must be vectors of `TimerMs` in both word-size branches, and all their constants fit that type there, including -5, which appears only in the signed 64-bit list. The file now names `std::vector` and `std::size_t` itself, so it should include `<vector>` and `<cstddef>` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fakes/fake_counter.h"
 
@@ -38,12 +40,20 @@
     return kStatusOk;
 }
 
+// Elapsed times of that many idle runs in a row, in the order of the script.
+std::vector<TimerMs> idleRunTimes(std::size_t runs) {
+    std::vector<TimerMs> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        times.push_back(timeWorkload(idleWorkload, 0, 0, nullptr));
+    }
+    return times;
+}
+
 TEST(TimeWorkload, TruncatesToWholeMilliseconds) {
     fakeCounterReset(1000000);
     fakeCounterAppendMs({999.9, 1000.0, 0.0, 0.999, 1234.5678});
-    for (TimerMs expected : {999, 1000, 0, 0, 1234}) {
-        EXPECT_EQ(timeWorkload(idleWorkload, 0, 0, nullptr), expected);
-    }
+    const std::vector<TimerMs> expected = {999, 1000, 0, 0, 1234};
+    EXPECT_EQ(idleRunTimes(expected.size()), expected);
     EXPECT_EQ(fakeCounterOverruns(), 0);
 }
 
@@ -91,14 +101,12 @@
     fakeCounterAppendTicks({4294967295, 4294967296, 9000000000000, -5, kInt64Max});
 #if TEMBRIX_WORD_BITS == 32
     // No wrapped time is ever handed out: saturated above, 0 below.
-    const TimerMs expected[] = {4294967295u, 4294967295u, 4294967295u, 0, 4294967295u};
+    const std::vector<TimerMs> expected = {4294967295u, 4294967295u, 4294967295u, 0, 4294967295u};
 #else
-    const TimerMs expected[] = {4294967295, 4294967296, 9000000000000, -5,
-                                4611686018427387903};  // 2^62 - 1
+    const std::vector<TimerMs> expected = {4294967295, 4294967296, 9000000000000, -5,
+                                           4611686018427387903};  // 2^62 - 1
 #endif
-    for (TimerMs ms : expected) {
-        EXPECT_EQ(timeWorkload(idleWorkload, 0, 0, nullptr), ms);
-    }
+    EXPECT_EQ(idleRunTimes(expected.size()), expected);
 }
 
 TEST(TicksToMilliseconds, ExactForCountersUpTo1e12HzAndIntervalsUpTo1e6Seconds) {
